The code that answers scheme requests releases its files by hand. Each early failure after a page file's device is created or an asset's descriptor is obtained has to remember its own delete or close before failing the job, and the device already belongs to the job while the reply helper also deletes it. One forgotten line in a new failure path would leak a descriptor or leave a file open longer than needed. Make ownership explicit, so that a file which is not served is released without a separate cleanup statement on each exit. Replies and error codes must stay as they are.

The serving code in this file handles two resources whose lifetime matters: the QIODevice that becomes the body of a reply, and the raw descriptor that check_ returns for an asset. Both are released by hand today. reply_ranged has a delete in front of each of its two job->fail calls, serve_page_file has another one for a QFile that does not open, and serve_asset calls ::close(fd) when fstat fails or the file is not a regular one. All four releases are correct as they stand, so this is not a leak that needs repairing.

The weakness is that the correctness depends on repetition. Whoever adds another check between opening a file and replying has to know that a cleanup line belongs in front of the failure, and the compiler says nothing if it is absent. The two failure blocks in reply_ranged are identical apart from their condition, and a good part of each block is cleanup. Its signature also takes a plain QIODevice*, which does not tell the reader that the function may destroy what it is given.

There is a second awkward point. Both devices are constructed with job as their QObject parent, so the job already owns them at the moment reply_ranged decides to delete them. Qt permits this, because a child removes itself from its parent when it is destroyed. Still, it means that two parties are responsible for the same object, and a reader has to recall that Qt rule to see that the delete is safe.

I want one owner at any time. The device starts in a std::unique_ptr without a parent, and reply_ranged takes that unique_ptr by value, so the signature itself says that ownership moves in. When the range is accepted, reply_ranged calls setParent(job) and passes device.release() to job->reply. From then on the job owns the device through the parent relation, exactly as it does now while a reply is running. When the range is refused, the function simply returns and the unique_ptr destroys the device.

Keeping job as the parent from the start and wrapping the same pointer in a unique_ptr would be a smaller change, but I do not want it. With automatic cleanup, the device is destroyed when the function returns, which is after job->fail rather than before it. If the job were ever destroyed inside that call, a parented device would be deleted with it, and the unique_ptr would then delete it a second time. Leaving the parent unset until the reply is certain removes that possibility without relying on how the engine schedules the job's destruction.

The descriptor needs a different tool, because FileRangeDevice wants the size at construction and the size comes from fstat on the open descriptor. Something has to hold the descriptor between check_ and the device. I add a small ScopedFd class in the anonymous namespace, with get, release and a destructor that closes any descriptor that is still held. A unique_ptr with a custom deleter could be bent to hold an int, but it needs a pointer-like wrapper type and reads worse than a class of a few lines. Copying is deleted, since two holders of one descriptor would close it twice.

The edge cases around the descriptor are simple. When check_ returns -1, the guard holds -1 and its destructor does nothing, so the request still fails with RequestDenied and no close is attempted. When fstat fails or the mode is not regular, the failure is again RequestDenied, and the descriptor is closed as serve_asset returns. When the file is served, release() leaves -1 in the guard and FileRangeDevice, which owns its descriptor, becomes the only one to close it.

Two requests for a body of 1000 bytes show that the replies do not move. With "bytes=2000-" the plan is refuse: the present code deletes the device and fails with RequestFailed, while the new code fails with RequestFailed and the device goes away on return. With "bytes=-4" the plan is from with a start of 996: in both versions the device is moved to position 996 and handed to job->reply. If that seek fails, both versions answer RequestFailed, so the two conditions can share one block. The seek is still attempted only for a from plan, because && evaluates it last.

The only difference is the order of cleanup and failure: the device or descriptor is now released just after job->fail is called instead of just before it. The failure code does not depend on the file, so I do not expect the page to see any of this. The new code also needs the <memory> and <utility> headers, the latter for std::exchange and std::move.

The existing tests of plan_range and FileRangeDevice should pass untouched, since neither of them changes. A test for this work would best go through the handler: request an asset with an unsatisfiable range, check that the request fails, and check that the descriptor returned by the asset check is closed afterwards. A second case with a directory's descriptor would cover the regular-file check, and a served asset would confirm that the descriptor stays open until the job is gone.

@@ -14,6 +14,8 @@
 #include <QWebEngineUrlScheme>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace velto::shell {
 
@@ -60,20 +62,36 @@
   return true;
 }
 
-// Answers a request with `device` once its Range header has been judged.
-void reply_ranged(QWebEngineUrlRequestJob* job, const QByteArray& type, QIODevice* device) {
+// Holds an open descriptor (or -1 for none) and closes it at the end of the
+// scope, unless release() has handed it on by then.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Answers a request with `device` once its Range header has been judged. The
+// device comes without a parent: it is dropped here when the request fails.
+void reply_ranged(QWebEngineUrlRequestJob* job, const QByteArray& type, std::unique_ptr<QIODevice> device) {
   const RangePlan plan = plan_range(job->requestHeaders(), device->size());
-  if (plan.kind == RangePlan::refuse) {
-    delete device;
+  if (plan.kind == RangePlan::refuse || (plan.kind == RangePlan::from && !device->seek(plan.start))) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  if (plan.kind == RangePlan::from && !device->seek(plan.start)) {
-    delete device;
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    return;
-  }
-  job->reply(type, device);
+  // From here on the job owns the device: the engine reads it until the job
+  // is gone.
+  device->setParent(job);
+  job->reply(type, device.release());
 }
 
 }  // namespace
@@ -199,13 +217,12 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto* file = new QFile(resource, job);
+  auto file = std::make_unique<QFile>(resource);
   if (!file->open(QIODevice::ReadOnly)) {
-    delete file;
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  reply_ranged(job, content_type(resource), file);
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  reply_ranged(job, content_type(resource), std::move(file));
 }
 
 void SchemeHandler::serve_asset(QWebEngineUrlRequestJob* job, const QByteArray& encoded) {
@@ -216,15 +233,14 @@
   }
   // The check opens the file and judges what it opened: serving that very
   // descriptor leaves no gap in which the name could be turned elsewhere.
-  const int fd = check_(raw.toStdString());
-  if (fd < 0) {
+  ScopedFd fd(check_(raw.toStdString()));
+  if (fd.get() < 0) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   const QString file_name = QFile::decodeName(raw);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -232,7 +248,7 @@
   // never reads past it, whatever happens to the file meanwhile. The device
   // is random-access, so the engine answers Range requests by seeking it:
   // media elements can seek without reading the whole file.
-  reply_ranged(job, content_type(file_name), new FileRangeDevice(fd, st.st_size, job));
+  reply_ranged(job, content_type(file_name), std::make_unique<FileRangeDevice>(fd.release(), st.st_size));
 }
 
 }  // namespace velto::shell
